The bubble colour checks in the conversation picture test can sample a pixel outside the chat table, where the quoted row's check still passes. Each sampled point in that test should be confirmed on screen first, so a clipped bubble fails as clipped.

The check lambda guards its sample with an assertion that the table's viewport contains r.center(), the middle of the row. The pixel it then reads is somewhere else: inside, which is 2 above the bubble's bottom and 4 in from its right edge. A row whose lower half runs past the viewport passes the guard, and the colour comes from whatever is painted below the table, such as the attach strip or the quote strip. Take a viewport that covers y 0 to 699 and a row from y 670 to 719 whose bubble ends at the row's bottom. The centre is 694, so the guard holds, but the sample is at 717. The present lines then report a wrong bubble colour, when the real fault is that the bubble is cut off. With the new lines the same row stops at the message that its bubble is cut off.

The quoting row is worse off, because its two samples have no guard at all. The quote block's sample at least expects a specific colour. The greyed sample only expects a colour that is not near ChatStyle::otherBubble() within 6. That colour is 239, 248, 237, so a plain white pixel outside the table differs by 16 in red and satisfies the expectation. A quoted bubble whose foot is hidden therefore passes without its colour ever being looked at. With the new lines, the test stops before it reads that pixel.

I put the viewport test into one local lambda, inTable, which takes a point in the pane's coordinates, and I ask it about the exact point that pixelAt receives. Moving the samples to the middle of each bubble would be the other way, but there they could land on text. I keep the assertion on the row's centre, since it also catches a row whose upper half is scrolled away, and I add the one on the sampled point after it. Comparing greyed with an exact blended grey would be stricter, but it depends on the background under a translucent colour, so I leave that expectation as it is.

The sampled positions and expected colours do not change. The own-bubble and quote-block samples already have to match specific bubble colours, so they should lie inside the viewport today. The foot of the quoted bubble is probably inside too, because other rows follow it in the conversation; running the test has to confirm that.

@@ -106,13 +106,18 @@
     EXPECT_LE(view.input()->height(), ChatLayout::kInputMaxHeight);
     EXPECT_TRUE(view.attachStrip()->isVisibleTo(&view));
 
+    // Whether a point of the pane lies in the table's viewport: outside it the picture shows the
+    // strips or the input, whose colours say nothing about a bubble.
+    const auto inTable = [&](const QPoint &point) {
+        const QWidget *viewport = view.table()->viewport();
+        return viewport->rect().translated(viewport->mapTo(&view, QPoint())).contains(point);
+    };
+
     // Bubble colours by the row's author and state, sampled inside each bubble.
     const auto check = [&](int row, const QColor &colour, const char *what) {
         SCOPED_TRACE(what);
         const QRect r = rowRect(view, row);
-        ASSERT_TRUE(view.table()->viewport()->rect().translated(view.table()->viewport()->mapTo(&view, QPoint()))
-                        .contains(r.center()))
-            << "row " << row << " not on screen";
+        ASSERT_TRUE(inTable(r.center())) << "row " << row << " not on screen";
         const ChatBubbleRow &data = *model.rowAt(row);
         QRect bubble;
         if (data.kind == ChatBubbleRow::Kind::Message)
@@ -120,6 +125,7 @@
         else
             bubble = MSDTaskFileCellNew::geometry(data, model.previousOf(row), r, context).bubble;
         const QPoint inside(bubble.right() - 4, bubble.bottom() - 2);
+        ASSERT_TRUE(inTable(inside)) << "the bubble of row " << row << " is cut off";
         EXPECT_TRUE(near(pixelAt(image, inside), colour)) << pixelAt(image, inside).name().toStdString();
     };
     const int rows = model.rowCount();
@@ -135,9 +141,13 @@
     const MSDTaskMessageCell::Geometry g = MSDTaskMessageCell::geometry(
         *model.rowAt(quoting), model.previousOf(quoting), model.stateAt(quoting), quotingRect, context);
     ASSERT_FALSE(g.quoteBlock.isNull());
-    EXPECT_TRUE(near(pixelAt(image, QPoint(g.quoteBlock.right() - 6, g.quoteBlock.center().y())), ChatStyle::otherQuote()));
+    const QPoint inQuoteBlock(g.quoteBlock.right() - 6, g.quoteBlock.center().y());
+    ASSERT_TRUE(inTable(inQuoteBlock)) << "the quote block is cut off";
+    EXPECT_TRUE(near(pixelAt(image, inQuoteBlock), ChatStyle::otherQuote()));
     EXPECT_TRUE(model.stateAt(quoting).quoted);
-    const QColor greyed = pixelAt(image, QPoint(g.bubble.right() - 6, g.bubble.bottom() - 3));
+    const QPoint inBubble(g.bubble.right() - 6, g.bubble.bottom() - 3);
+    ASSERT_TRUE(inTable(inBubble)) << "the quoted row's bubble is cut off";
+    const QColor greyed = pixelAt(image, inBubble);
     EXPECT_FALSE(near(greyed, ChatStyle::otherBubble(), 6)) << "a quoted row loses its own colour";
     // The other person's avatar sits 7 below the bubble's top part (header, name, quote).
     EXPECT_EQ(g.avatar.top() - quotingRect.top(), g.offsets.avatarTop);
